Loading a fake tuner can succeed for a bag that does not describe that tuner. A second Load whose bag has no usable "FakeTuner" value answers from the earlier one. A value with non-ASCII characters can pass for a known word, and a key code with a sign or of more than 32 bits is accepted as some other key. A second Load also destroys objects that a caller still references.

Each Load should answer for its own bag, refuse such values, say when the value is not a string, and fail without touching the loaded tuner while its objects are referenced.

Load has one job: to turn the "FakeTuner" value of a property bag into a set of fakes, or to say why it cannot. Today it can return S_OK with fakes that the bag never named. For a test fixture that is a bad way to fail, because the test then runs against the wrong tuner and its result says nothing about the case it was written for.

The first cause is state that survives from one call to the next. Load assigns words_ and fakes_ only inside the branch where Read succeeds and the value is a non-null BSTR. Everything after that branch tests the members, with no record of whether this call set them. On a fresh object the members are empty and the logic holds. On an object that has been loaded before, they still describe the previous bag.

Take an object loaded with "pin-a" and then given a bag without the value. Read fails, the branch is skipped, words_ is still "pin-a" and fakes_ is still set, so the present code returns S_OK. If the first value was "in-use", the second call returns the ERROR_BUSY result instead, although the second bag says nothing of the kind. With the new lines both members are cleared first, so either sequence ends in E_INVALIDARG with the reason "no FakeTuner value in the bag".

Clearing the members brings the second problem to the front. The present assignment to fakes_ already destroys the previous fakes whenever a new string arrives, even if a caller still holds a pin or a property set from them. The destructor takes care to avoid exactly this: it leaves referenced fakes alive, since whoever holds them may still call them. Load has no such check, so a reload can leave that caller with dangling pointers.

I considered doing in Load what the destructor does, which is to complain and release the old fakes into a deliberate leak. In the destructor there is no alternative, because the owner is going away. In Load there is one: the call can fail. A leak would also need its own entry in the count of live tuners, which stands for whole FakeTuner objects. Returning E_UNEXPECTED is simpler, and it leaves the tuner as it was, so the references can still be given back normally.

So the check comes before anything is cleared or read, and the refusal prints a line on the error output, as the other complaints do. The condition is the one the destructor uses, and I give it a name, objectsHeld, so that the two places cannot drift apart. It relies on refsAtStart, which for some tuners probably covers more than reference counts, such as an over-release or a closed handle. Refusing is still right in those cases, because the destructor then gets to report the problem at the end.

A reload with nothing outstanding keeps working. The old fakes are destroyed, the new value is read, and the new fakes take their place. If the new value is unknown, the tuner ends up unloaded, which is also what the present assignment of a null result does. I do not restore the earlier tuner after such a failure, because that would change a result that has nothing wrong with it.

The next cause is the narrowing of the text. The assign call converts each wchar_t to char, and the comment beside it says that the words are ASCII, but nothing checks that. The conversion in practice keeps the low byte. The value "pin-š" ends in U+0161, whose low byte is 0x61, the letter a, so it becomes "pin-a" and loads that tuner. A character such as U+0120 would likewise become a space and split one word in two.

I replace every character outside ASCII with a question mark instead of returning a separate error. None of the known words contains one, and a key code cannot either, so the existing word check refuses the value, and the complaint shows roughly what was in the bag: "pin-?" with the reason "unknown". An embedded null gets the same treatment. Otherwise it would cut short the text printed through %s, and it would let a key code followed by a null and more characters pass the test on *end.

Key codes have a range problem of their own. strtoul returns unsigned long, and the result is cast to std::uint32_t without a check. For "key 0x100000009", a platform with a 64-bit unsigned long yields 0x100000009 and the cast leaves 0x9, which is a different and perfectly valid key. Where unsigned long has 32 bits, strtoul saturates and the code becomes 0xFFFFFFFF. Neither is what the bag says, and the two builds disagree.

strtoul also accepts a sign, so "key -1" becomes 0xFFFFFFFF on both kinds of platform. The new ParseKeyCode requires the first character to be a hexadecimal digit, parses with strtoull, and refuses anything above 0xFFFFFFFF. An overflow of strtoull itself saturates far above that limit, so errno need not be consulted. "0x1F" and "1F" both still give 0x1F, and "0x" alone is still refused because parsing stops at the x. I stay with the C function because std::stoul throws, and nothing may leave a COM method.

The complaint needs a small correction along the way. Its reason is chosen from the result of Read alone, so a value that is present but is a number gets reported as "unknown" with empty words. I move the reading into ReadWords, which returns null or the reason, and a value of another type is now reported as not being a string. The HRESULT stays E_INVALIDARG. A null BSTR still counts as an empty string and ends as "unknown", and VariantClear runs on every path through that function.

Documented values are not affected. The fake tuners are registered with a road, optionally followed by a key in the form 0xNN or by uneven-reads, or with "in-use", and all of these are plain ASCII with small codes. "pin-a key 0x09" still scripts code 0x9, and "in-use" still returns the ERROR_BUSY result without a complaint. A single Load on a new object takes the same path as before, because objectsHeld is false while fakes_ is null.

Tests should pin down the sequences as well as the single values. A load of "pin-a" followed by an empty bag must give E_INVALIDARG, and EnumPins on that tuner should then fail as on an unloaded one. A reload while an enumerator is held must give E_UNEXPECTED and leave the enumerator usable, and it must succeed once the enumerator is released. Beside these belong "pin-š", "pin-a key -1" and "pin-a key 0x100000009" as refused values, with "pin-a key 0xFFFFFFFF" as the largest accepted code.

@@ -1,5 +1,8 @@
 // The fake tuner filter: its own reference count and interfaces, the shared fakes behind it.
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +20,36 @@
 
 std::atomic<long> g_alive{0};
 
+// The bag's text as ASCII. Any other character, and a null, becomes '?', which no known word holds:
+// narrowed to its low byte it could turn an unknown word into a known one.
+std::string AsciiWords(const wchar_t* text, std::size_t length) {
+  std::string words;
+  words.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto letter = static_cast<std::uint32_t>(text[i]);
+    words.push_back(letter != 0 && letter < 0x80 ? static_cast<char>(letter) : '?');
+  }
+  return words;
+}
+
+// Reads a hexadecimal key code, with or without "0x"; false for a sign, for anything after the
+// digits and for more than 32 bits, whatever the size of the platform's long.
+// Parsed without exceptions: nothing may leave a COM method.
+bool ParseKeyCode(const std::string& text, std::uint32_t* code) {
+  constexpr unsigned long long kLargestCode = 0xFFFFFFFFULL;
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text.front())) == 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || value > kLargestCode) return false;
+  *code = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // The shared fakes of one tuner, each owning its objects, so that their counts can be read at the end.
 class Fakes {
  public:
-  // From the bag's "FakeTuner" words; null for words it does not know.
+  // From the bag's "FakeTuner" words; null for words it does not know and for a key code that is no
+  // 32-bit hexadecimal number.
   static std::unique_ptr<Fakes> FromWords(const std::string& words) {
     std::istringstream in(words);
     std::string road;
@@ -40,12 +69,9 @@
       std::vector<fakes::RemoteReport> reports;
       if (word == "key") {
         std::string code;
-        if (!(in >> code)) return nullptr;
-        // Parsed without exceptions: nothing may leave a COM method.
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-        if (end == code.c_str() || *end != '\0') return nullptr;
-        reports.push_back({S_OK, static_cast<std::uint32_t>(value)});
+        std::uint32_t value = 0;
+        if (!(in >> code) || !ParseKeyCode(code, &value)) return nullptr;
+        reports.push_back({S_OK, value});
       } else if (word == "uneven-reads") {
         reports = fakes::UnevenReads(made->filter_ ? Road::Filter : Road::PinA);
       } else {
@@ -115,20 +141,24 @@
   HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* /*log*/) override {
     if (bag == nullptr) return E_POINTER;
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT result = bag->Read(L"FakeTuner", &value, nullptr);
-    if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-      const std::wstring wide(value.bstrVal, SysStringLen(value.bstrVal));
-      words_.assign(wide.begin(), wide.end());  // the words are ASCII
-      fakes_ = Fakes::FromWords(words_);
-    }
-    VariantClear(&value);
+    // Whoever still holds objects of an earlier Load may call them, so they cannot be replaced yet.
+    if (objectsHeld()) {
+      std::fprintf(stderr, "fake tuner \"%s\": loaded again before the references on its objects were given back\n",
+                   words_.c_str());
+      return E_UNEXPECTED;
+    }
+    // This bag alone says what the tuner is: nothing of an earlier Load may answer for it.
+    fakes_.reset();
+    words_.clear();
+    const char* complaint = ReadWords(*bag);
     // A tuner another program holds: its driver refuses to open the device.
     if (words_ == "in-use") return HRESULT_FROM_WIN32(ERROR_BUSY);
-    if (!fakes_) {
-      std::fprintf(stderr, "fake tuner: no tuner of the words \"%s\" (%s)\n", words_.c_str(),
-                   SUCCEEDED(result) ? "unknown" : "no FakeTuner value in the bag");
+    if (complaint == nullptr) {
+      fakes_ = Fakes::FromWords(words_);
+      if (!fakes_) complaint = "unknown";
+    }
+    if (complaint != nullptr) {
+      std::fprintf(stderr, "fake tuner: no tuner of the words \"%s\" (%s)\n", words_.c_str(), complaint);
       return E_INVALIDARG;
     }
     return S_OK;
@@ -142,7 +172,7 @@
   // object must be back too: a test sees the complaint on the probe's error output. Fakes still
   // referenced are left alive, since whoever holds them may still call them.
   ~FakeTuner() {
-    if (fakes_ && !fakes_->refsAtStart()) {
+    if (objectsHeld()) {
       std::fprintf(stderr, "fake tuner \"%s\": references on its objects were not given back\n", words_.c_str());
       std::fflush(stderr);
       static_cast<void>(fakes_.release());
@@ -150,6 +180,26 @@
     }
     fakes_.reset();
     g_alive.fetch_sub(1);
+  }
+
+  // True while the fakes are not back as they were made, so that they must not be destroyed.
+  bool objectsHeld() const { return fakes_ && !fakes_->refsAtStart(); }
+
+  // Takes the bag's "FakeTuner" value into words_. Null when there was one to take, else the reason
+  // why not, for the complaint.
+  const char* ReadWords(IPropertyBag& bag) {
+    VARIANT value;
+    VariantInit(&value);
+    const char* complaint = nullptr;
+    if (FAILED(bag.Read(L"FakeTuner", &value, nullptr))) {
+      complaint = "no FakeTuner value in the bag";
+    } else if (value.vt != VT_BSTR) {
+      complaint = "the FakeTuner value is not a string";
+    } else if (value.bstrVal != nullptr) {  // a null BSTR is an empty string
+      words_ = AsciiWords(value.bstrVal, SysStringLen(value.bstrVal));
+    }
+    VariantClear(&value);
+    return complaint;
   }
 
   std::atomic<ULONG> refs_{1};
